The test for a stream that changes size can pass without proving anything. When ffmpeg fails or decodes no picture for both streams, the digest helper returns two empty lists, and the comparison accepts them as equal.

Make a failed or empty decode fail the test with a message that says what went wrong. In the size-change test, also check that the format changes exactly between the two casts. Each cast's samples should decode on their own to that cast's pictures, one per access unit. Otherwise a broken split can go unnoticed.

The weak point is the contract of `frameDigests`. When `Shell::run` gives no outcome, or ffmpeg exits with a status other than 0, the function returns the still empty `digests` vector. It does the same when ffmpeg exits with status 0 but prints no picture line. The caller gets an ordinary value and cannot tell a failed decode from a stream that has no pictures.

That matters most in `ANewStreamSizeMakesOneNewFormatWithItsSize`. Its last check compares `frameDigests(rebuiltStream(samples()))` directly with `frameDigests(concatenated(packets))`, and nothing there asks whether either list holds anything. Suppose ffmpeg exits with status 1 on both streams. Both calls return `{}`, `EXPECT_EQ` compares an empty vector with an empty vector, and the check passes. It looks like a pixel-exact comparison, yet no pixel has been decoded.

I want the failure reported where it is known, so `frameDigests` itself calls `ADD_FAILURE`. In the same example, each of the two calls now records "ffmpeg exited with status 1", and the test fails even though the two vectors are still equal. When there is no outcome, the message says that ffmpeg did not run. When the exit status is 0 but the list is empty, the message gives the size of the stream in bytes, which helps to separate an empty input from one that ffmpeg cannot decode.

An alternative is to return `std::optional` and let each caller unwrap it. I decide against that because two `nullopt` values also compare equal, so a caller who forgets the check falls into the same trap. Another option is a single size assertion in front of the comparison in this test. It would fix this one place, but the helper would stay just as easy to misuse. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature and the returned lists do not change.

The second weakness is in what the size-change test says about the samples. It collects the distinct neighbouring formats, expects two of them, and checks their sizes. It never checks how many samples carry each format. If the new format were attached too late, `formats` would still hold a 320 x 240 entry and then a 200 x 120 entry, and the size checks would pass. Only the digest comparison could notice the mistake, and that is the comparison that can be empty on both sides.

So I group the samples into runs that share a format description and work with the runs. There must be two of them. The first must hold as many samples as `countDisplayableUnits` finds in the 320 x 240 cast, and the second as many as it finds in the smaller one. `H264DecoderTool` turns every unit except SEI, SPS and PPS into a sample, and that is exactly what `countDisplayableUnits` counts. The two totals therefore place the change at the border between the casts.

With the runs at hand, each cast can also be decoded alone. `rebuiltStream` writes the parameter sets in front of the first sample of a run, because `current` starts as `nullptr`, so the second run becomes a complete stream with its own SPS and PPS. Its digests are compared with those of the smaller cast's access units. The reference must also contain one picture per access unit, which means 25 for the smaller cast, since the test already asserts that `smaller` has 25 entries. This count catches a reference that ffmpeg decodes only in part while still exiting with status 0.

I keep the comparison of the whole stream, because only it takes a decoder across the change of size. I do not give it a fixed picture count. ffmpeg probably rescales the later pictures to the first size there, and I would rather not tie the test to how it handles timestamps around that point. The separate decodes carry the exact counts, and the whole-stream check now at least cannot pass on two empty lists.

A few edge cases need care. A sample may have no format description when it comes before the first SPS and PPS, so I assert that both formats exist before reading their width and height. At present a null entry in `formats` would be dereferenced and crash the test program instead of failing one test. `runsOfOneFormat` reads the first sample of the last run only after checking that there is a run, and it adds a sample to every run it opens, so `front()` is always valid.

The behaviour to pin down is in the tests themselves, so no separate test is needed. On a machine without a working ffmpeg, the size-change test now fails where it could pass before. I consider that correct, because its purpose is to compare decoded pictures. The cost is four more short ffmpeg runs for two small casts, which seems acceptable for checks that identify the cast that went wrong.

@@ -259,19 +259,28 @@
     return stream;
 }
 
-// The MD5 of every decoded picture, in order, as ffmpeg computes it.
+// The MD5 of every decoded picture, in order, as ffmpeg computes it. A stream that ffmpeg cannot
+// decode, or that shows no picture, fails the test: two empty lists would compare equal.
 std::vector<std::string> frameDigests(const Bytes& stream)
 {
     TempDir dir;
     const auto outcome =
         Shell::run({"ffmpeg", "-v", "error", "-f", "h264", "-i", writeStream(dir, stream), "-f", "framemd5", "-"});
     std::vector<std::string> digests;
-    if (!outcome || outcome->exitCode != 0)
+    if (!outcome) {
+        ADD_FAILURE() << "ffmpeg did not run";
         return digests;
+    }
+    if (outcome->exitCode != 0) {
+        ADD_FAILURE() << "ffmpeg exited with status " << outcome->exitCode;
+        return digests;
+    }
     std::istringstream lines(outcome->output);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#')
             digests.push_back(line.substr(line.find_last_of(',') + 1));
+    if (digests.empty())
+        ADD_FAILURE() << "ffmpeg decoded no picture from " << stream.size() << " bytes";
     return digests;
 }
 
@@ -283,6 +292,29 @@
             count += type != H264DecoderTool::kNalSei && type != H264DecoderTool::kNalSps &&
                      type != H264DecoderTool::kNalPps;
     return count;
+}
+
+// The samples cut into runs that share one format description, in order.
+std::vector<std::vector<std::shared_ptr<const CompressedSample>>>
+runsOfOneFormat(const std::vector<std::shared_ptr<const CompressedSample>>& samples)
+{
+    std::vector<std::vector<std::shared_ptr<const CompressedSample>>> runs;
+    for (const auto& sample : samples) {
+        if (runs.empty() || sample->formatDescription() != runs.back().front()->formatDescription())
+            runs.emplace_back();
+        runs.back().push_back(sample);
+    }
+    return runs;
+}
+
+// Checks that the samples, put back into a stream, decode to the pictures of the access units they
+// were cut from, one picture per access unit.
+void expectSamePictures(const std::vector<std::shared_ptr<const CompressedSample>>& samples,
+                        const std::vector<Bytes>& accessUnits)
+{
+    const auto expected = frameDigests(concatenated(accessUnits));
+    EXPECT_EQ(expected.size(), accessUnits.size());
+    EXPECT_EQ(frameDigests(rebuiltStream(samples)), expected);
 }
 
 } // namespace
@@ -343,15 +375,21 @@
     for (const auto& packet : packets)
         feed(packet);
 
-    std::vector<std::shared_ptr<const VideoFormatDescription>> formats;
-    for (const auto& sample : samples())
-        if (formats.empty() || sample->formatDescription() != formats.back())
-            formats.push_back(sample->formatDescription());
-    ASSERT_EQ(formats.size(), 2u);
-    EXPECT_EQ(formats[0]->width(), 320);
-    EXPECT_EQ(formats[0]->height(), 240);
+    const auto runs = runsOfOneFormat(samples());
+    ASSERT_EQ(runs.size(), 2u);
+    const auto first = runs[0].front()->formatDescription();
+    const auto second = runs[1].front()->formatDescription();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->width(), 320);
+    EXPECT_EQ(first->height(), 240);
     // 200 x 120 is coded as 208 x 128 and cropped.
-    EXPECT_EQ(formats[1]->width(), 200);
-    EXPECT_EQ(formats[1]->height(), 120);
+    EXPECT_EQ(second->width(), 200);
+    EXPECT_EQ(second->height(), 120);
+    // The format changes exactly between the casts, and each cast decodes on its own.
+    EXPECT_EQ(runs[0].size(), countDisplayableUnits(cast320x240()));
+    EXPECT_EQ(runs[1].size(), countDisplayableUnits(smaller));
+    expectSamePictures(runs[0], cast320x240());
+    expectSamePictures(runs[1], smaller);
+    // So does the whole stream, across the change of size.
     EXPECT_EQ(frameDigests(rebuiltStream(samples())), frameDigests(concatenated(packets)));
 }
